Some projection cases cannot fail for the reason their names give. "negative half rounds away from zero" asks for a contained window, so x ends at 0 whichever way -0.5 rounds. The cases with a display to the right or left try only the side where that display stands, so a projection that contained both sides would pass them. Please make the tests show how a negative half and smaller fractions round, that a neighbour limits only its own side, that two neighbours limit both, and that displays starting below the band limit neither. Keep the existing checks.

The table pairs a wanted rectangle with the rectangle that should be written, and each expected x is the result of two steps: rounding, then the horizontal limit. A case can only prove something about the first step if the second leaves its result alone. Several cases do not meet that condition, so they pass for a reason other than the one in their name.

The clearest example is "negative half rounds away from zero". It wants {-0.5, 24.6, 799.5, 874.5} with contained set to true and expects {0, 25, 800, 875}. Rounding away from zero turns -0.5 into -1, and containment then moves -1 to 0. Rounding halves upward turns -0.5 into 0, and containment leaves it there. Both projections return the expected rectangle, so the case does not check the behaviour it is named after. Nor does the positive case help, because 1000.5 becomes 1001 under either rule.

With the same wanted rectangle and contained set to false, the two rules separate. An uncontained window 800 points wide may go as far left as -768, so the limit has no effect on -1. The expected result is {-1, 25, 800, 875}, and a projection that rounds halves upward would give x 0 and fail. I want the same input in both cases, because then the contained flag is the only difference and the pair reads as an explanation.

Simply switching the existing case to false would be shorter, but it would lose a check that is worth having: a contained window slightly past the left edge comes back to 0. So that case stays with its input and result, under a name that says what it shows, and the name about rounding goes to the uncontained one. I also want the comment at the top to state the general rule, since the next person to write a rounding case can fall into the same trap.

Fractions under a half have a related gap in x. The wanted position -1000.4 is far beyond either left limit, so its rounding disappears: it ends at -768 uncontained and at 0 contained, whether it first became -1000 or -1001. A wanted rectangle of {100.4, 25.4, 800.4, 874.6} avoids the limits completely and should give {100, 25, 800, 875}. It exercises all four components, three going down and one going up, and its rounded bottom edge is 25 + 875 = 900, exactly the bottom of the viewport, so there is no vertical misfit to refuse.

The neighbour cases have a different weakness. With rightNeighbour, 1000.5 gives 640, and with leftNeighbour, -1000.4 gives 0. Those are the contained limits on the side where the extra display stands. A projection that contained the window on both sides as soon as any display shared its height would return the same two values. The projection's contract is narrower: the window must not reach onto a neighbouring display, and otherwise 32 points in view are enough.

The opposite sides settle that. With rightNeighbour, a wanted x of -1000.4 should still stop at -768, since nothing stands on the left. With leftNeighbour, a wanted x of 1000.5 should still give 1001, which is within the uncontained right limit of 1408. A projection that contains both sides would give 0 and 640 instead, and both cases would fail. A window that users can normally slide partly out of view would otherwise lose that freedom unnoticed.

Two neighbours at once are the remaining combination at the same height. A projection that remembers only the last neighbour it meets would pass every case with a single one. With a display on each side, -1000.4 should give 0 and 1000.5 should give 640, which are the contained results although contained is false. The withSecond helper adds exactly one display, so I copy rightNeighbour and push a third display with its own id, 3, onto the copy. Widening the helper for a single context does not seem worthwhile, and rightNeighbour itself must stay unchanged for its own cases.

Displays below the band need more than the present case, which uses a display directly under the viewport and tries only the left side. The same context with 1000.5 should give 1001. More telling are displays that lie diagonally: one starting at x 1440 and y 900, and one ending at x 0 and starting at y 900. Judged by x alone, they look exactly like the right and left neighbours. Since the viewport covers y 25 to 900, they only touch its bottom edge and do not share its height, so the results should remain 1001 and -768. A projection that forgot to compare heights would give 640 and 0.

Touching edges are the delicate point there. The window at x 1001 reaches to x 1801, so its bottom edge runs along the top of the display at y 900 without overlapping it. The present case has the same geometry on the left: its window ends at x 32 and touches the display below along 32 points, and it is accepted. The diagonal cases therefore ask nothing new of the final placement check.

The one expectation that deserves attention when the tests run is -1. The projection's contract only says that frames are rounded to whole points; the direction for halves comes from the case names and from 1000.5 giving 1001. The projection probably uses the standard round function, which sends -0.5 to -1, but this still has to be checked by running the case. The other expectations follow from limits the table already uses. The loop compares every case in the same way and traces its name, so a failure will say directly which rule is broken.

@@ -3,7 +3,8 @@
  * with the rectangle to be written, or with no value where the projection refuses. A one-display
  * context is the shared starting point, and tests copy it before adding or removing displays.
  * Expected values combine two steps, rounding to whole points and then limiting the horizontal
- * position, while a vertical misfit is refused instead of corrected.
+ * position, while a vertical misfit is refused instead of corrected. The limit can hide how x was
+ * rounded, so a row about the rounding of x needs a position that the limit leaves alone.
  */
 #include "ZorlanModeContracts/NativeScrollProjection.hpp"
 
@@ -29,6 +30,9 @@
 TEST(NativeScrollProjectionTest, RoundsAndKeepsTheWindowInView) {
     const auto rightNeighbour = withSecond({1440, 0, 1920, 1080}, {1440, 25, 1920, 1055});
     const auto leftNeighbour = withSecond({-1920, 0, 1920, 1080}, {-1920, 25, 1920, 1055});
+    // The left display of the context above joins the right one, under an id of its own.
+    auto bothNeighbours = rightNeighbour;
+    bothNeighbours.displays.push_back(NativeDisplay{3, {-1920, 0, 1920, 1080}, {-1920, 25, 1920, 1055}, 10});
     const auto below = withSecond({0, 900, 1440, 900}, {0, 900, 1440, 900});
     // The limits follow from the 1440-point viewport and the 800-point window. Uncontained, 32
     // points must stay visible: 32 - 800 = -768 on the left and 1440 - 32 = 1408 on the right.
@@ -44,25 +48,74 @@
         {"far left keeps 32 points in view", oneDisplay, {-1000.4, 25, 800, 875}, false, StripRect{-768, 25, 800, 875}},
         {"far left contained", oneDisplay, {-1000.4, 25, 800, 875}, true, StripRect{0, 25, 800, 875}},
         {"half rounds away from zero", oneDisplay, {1000.5, 25, 800, 875}, false, StripRect{1001, 25, 800, 875}},
+        {"fractions round to the nearest point",
+         oneDisplay,
+         {100.4, 25.4, 800.4, 874.6},
+         false,
+         StripRect{100, 25, 800, 875}},
         {"right side contained", oneDisplay, {1000.5, 25, 800, 875}, true, StripRect{640, 25, 800, 875}},
         {"far right keeps 32 points in view", oneDisplay, {5000, 25, 800, 875}, false, StripRect{1408, 25, 800, 875}},
-        {"negative half rounds away from zero",
+        // The same wanted frame twice. Contained, x ends at 0 whichever way -0.5 is rounded; only the
+        // uncontained row, where -1 is far from the limit of -768, shows the rounding itself.
+        {"negative half ends at the left edge when contained",
          oneDisplay,
          {-0.5, 24.6, 799.5, 874.5},
          true,
          StripRect{0, 25, 800, 875}},
+        {"negative half rounds away from zero",
+         oneDisplay,
+         {-0.5, 24.6, 799.5, 874.5},
+         false,
+         StripRect{-1, 25, 800, 875}},
         {"display to the right stops sticking out",
          rightNeighbour,
          {1000.5, 25, 800, 875},
          false,
          StripRect{640, 25, 800, 875}},
+        // The side without a neighbour keeps its uncontained limit.
+        {"display to the right leaves the left side alone",
+         rightNeighbour,
+         {-1000.4, 25, 800, 875},
+         false,
+         StripRect{-768, 25, 800, 875}},
         {"display to the left stops sticking out",
          leftNeighbour,
          {-1000.4, 25, 800, 875},
          false,
          StripRect{0, 25, 800, 875}},
+        {"display to the left leaves the right side alone",
+         leftNeighbour,
+         {1000.5, 25, 800, 875},
+         false,
+         StripRect{1001, 25, 800, 875}},
+        {"displays on both sides stop sticking out on the left",
+         bothNeighbours,
+         {-1000.4, 25, 800, 875},
+         false,
+         StripRect{0, 25, 800, 875}},
+        {"displays on both sides stop sticking out on the right",
+         bothNeighbours,
+         {1000.5, 25, 800, 875},
+         false,
+         StripRect{640, 25, 800, 875}},
         {"display below the band changes nothing",
          below,
+         {-1000.4, 25, 800, 875},
+         false,
+         StripRect{-768, 25, 800, 875}},
+        {"display below the band changes nothing on the right",
+         below,
+         {1000.5, 25, 800, 875},
+         false,
+         StripRect{1001, 25, 800, 875}},
+        // By x alone these two would be neighbours, but they start at y 900, where the viewport ends.
+        {"display below and to the right changes nothing",
+         withSecond({1440, 900, 1920, 1080}, {1440, 900, 1920, 1080}),
+         {1000.5, 25, 800, 875},
+         false,
+         StripRect{1001, 25, 800, 875}},
+        {"display below and to the left changes nothing",
+         withSecond({-1920, 900, 1920, 1080}, {-1920, 900, 1920, 1080}),
          {-1000.4, 25, 800, 875},
          false,
          StripRect{-768, 25, 800, 875}},
